The delivery tests say little about the moment when the recording step runs. They mostly look at the folder afterwards, so a delivery that keeps no old file aside during recording, calls the step twice, or calls it after a failed write could still pass. The tests should pin down what the step finds: it runs once, the new bytes are at the target, and a replaced file is kept beside it, also for a bare file name. After a failed write the step must not run. This matters because the export registry must only record files that are in place.

The contract of deliver has a middle as well as an end. It puts the bytes at the target, runs the recording step, and undoes the delivery if that step fails. While the step runs, the old file is supposed to lie beside the target, under the name that previous_path gives. That state is what makes the undo possible, and it is the part these tests say least about.

In the first delivery of the success test, the step is a lambda that captures nothing and returns recorded(7). The test then checks the value, the target's bytes and the final listing. None of this tells whether the new file was in place when the step ran, or whether the step ran once. A deliver that called the step before writing anything would still return 7 and end with the same folder.

The replacement case goes further. Its step reads the target and returns 1 when it finds the new bytes, so the order of replacement and recording is covered there. The old file is not. If deliver dropped "old bytes" before calling the step, the step would still read "%PDF new", return 1, and leave only Export.pdf behind. A crash during recording would then find no old file on disk, and this test would not show it.

The refusal test has a similar gap in its case without an earlier target. Suppose deliver called the step first and wrote only on success. The result would still be an error, with the same sentence about version "v9" and the same ExportError::Store type, although no delivery was ever undone. For that input, the new check on the bytes seen at the target would find an empty string where it expects "new".

I want a small observer that a step can call, not more return codes like the 1 and 0 of the replacement case. One integer can carry one yes-or-no answer, but here I need a call count, a listing and two file contents, and a failed check should print the value that differs. A struct named Seen with a look function holds these four things, and the lambdas keep returning whatever result their case needs.

I considered making the observer itself the callable that is passed to deliver. It would then have to store the result it returns, including the store error of the refusal case, and copy it out on each call. Calling look from a lambda avoids that and leaves the existing refuse lambda as it is, with its fixed sentence.

Two details of look need care. The helper read_file gives an empty string both for a missing file and for an empty one, so the contents alone cannot prove that a file is absent. The listing settles that, which is why it is recorded as well. The other detail is the bare name: the parent path of "Export.pdf" is empty and cannot be listed, so look makes the target absolute before it takes the folder.

With the observer in place, the replacement of "old bytes" by "%PDF new" has to show one call, "old bytes" kept aside, and the names .Export.pdf.previous and Export.pdf in that order, since names_in sorts and a dot comes before a capital letter. The listing also shows that the temporary .Export.pdf.partial is gone by then. For a target that did not exist before, the listing during the step holds Export.pdf alone.

The refusal loop runs over both starting states, so the expected listing depends on c.before. I build it from Export.pdf and put the previous name in front when there was an old file. The expected content aside is the old text or an empty string. These checks use EXPECT and carry c.what, so a failure names its case and the existing assertions on the error still run.

The bare name deserves its own recorded delivery, because the present test delivers "Export.pdf" without a step and so says nothing about the old file while a step runs. After the first delivery the target holds "bytes". I deliver "more bytes" over it and expect "bytes" aside in the current folder, next to victim.txt. previous_path should give "./.Export.pdf.previous", in line with what the header promises for a target that has no folder.

For failed writes the important number is zero. The present calls for the missing folder and for the size limit pass no step, so they cannot show that a failed write skips the recording. I keep both calls and add a recorded delivery for each, sharing one counter. The recorded delivery must report the same sentence as the plain one, and the counter must stay at 0. Otherwise an export could enter the registry although its file never reached the target.

Under the size limit, the second delivery has to run before the limit is restored, and it is examined only afterwards. This follows the rule already written there: a failed assertion returns at once and would leave later tests under the small limit. The checks on the old target and the folder listing then cover both attempts. The implementation of deliver probably meets all of this already, since the header describes exactly this behaviour, so I expect the tests to need no change elsewhere.

@@ -21,6 +21,23 @@
 // calls the recording step and returns its value; an error from that step undoes the delivery and
 // becomes the result. This helper gives the step a successful result of the right type.
 ov_store::Result<int> recorded(int value) { return value; }
+
+// What a recording step finds when deliver calls it. The listing tells a missing file from an
+// empty one; read_file gives "" for both.
+struct Seen {
+  int calls = 0;
+  std::vector<std::string> names;  // in the target's folder
+  std::string at_target;
+  std::string aside;  // the old file, under its previous_path
+
+  void look(const fs::path& target) {
+    ++calls;
+    // A bare name has no parent path to list until it is made absolute.
+    names = names_in(fs::absolute(target).parent_path());
+    at_target = read_file(target);
+    aside = read_file(exports::previous_path(target));
+  }
+};
 
 }  // namespace
 
@@ -77,9 +94,17 @@
   const std::string bytes = "%PDF new";
 
   // A new target.
-  auto made = deliver(target, bytes_of(bytes), [] { return recorded(7); });
+  Seen fresh;
+  auto made = deliver(target, bytes_of(bytes), [&] {
+    fresh.look(target);
+    return recorded(7);
+  });
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(*made, 7);
+  // The step runs once, with the new file in place and no old one to keep aside.
+  EXPECT_EQ(fresh.calls, 1);
+  EXPECT_EQ(fresh.at_target, bytes);
+  EXPECT_EQ(fresh.names, std::vector<std::string>{"Export.pdf"});
   EXPECT_EQ(read_file(target), bytes);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Export.pdf"});
 
@@ -87,9 +112,17 @@
   write_file(target, "old bytes");
   // The step returns 1 if it reads the new bytes at the target, which shows that it runs after the
   // replacement and not before.
-  auto replaced = deliver(target, bytes_of(bytes), [&] { return recorded(read_file(target) == bytes ? 1 : 0); });
+  Seen swapped;
+  auto replaced = deliver(target, bytes_of(bytes), [&] {
+    swapped.look(target);
+    return recorded(read_file(target) == bytes ? 1 : 0);
+  });
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(*replaced, 1);
+  // The old file stays beside the target for as long as the step may still fail.
+  EXPECT_EQ(swapped.calls, 1);
+  EXPECT_EQ(swapped.aside, "old bytes");
+  EXPECT_EQ(swapped.names, (std::vector<std::string>{".Export.pdf.previous", "Export.pdf"}));
   EXPECT_EQ(read_file(target), bytes);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Export.pdf"});
 
@@ -111,7 +144,19 @@
     TempDir dir;
     const auto target = dir / "Export.pdf";
     if (c.before) write_file(target, *c.before);
-    auto r = deliver(target, bytes_of(std::string("new")), refuse);
+    Seen seen;
+    auto r = deliver(target, bytes_of(std::string("new")), [&] {
+      seen.look(target);
+      return refuse();
+    });
+    // The refusing step has seen the new file in place, so the checks below are about a delivery
+    // that was undone and not about one that never took place.
+    std::vector<std::string> during{"Export.pdf"};
+    if (c.before) during.insert(during.begin(), ".Export.pdf.previous");
+    EXPECT_EQ(seen.calls, 1) << c.what;
+    EXPECT_EQ(seen.at_target, "new") << c.what;
+    EXPECT_EQ(seen.aside, c.before.value_or("")) << c.what;
+    EXPECT_EQ(seen.names, during) << c.what;
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().text(), "no version with the name or ID \"v9\" in this document") << c.what;
     EXPECT_TRUE(r.error().is<ExportError::Store>());
@@ -164,6 +209,21 @@
   EXPECT_EQ(read_file(dir / "Export.pdf"), "bytes");
   EXPECT_EQ(read_file(dir / "victim.txt"), "keep me");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Export.pdf", "victim.txt"}));
+
+  // The old file is kept aside in the same folder while the recording step runs.
+  EXPECT_EQ(exports::previous_path("Export.pdf"), fs::path("./.Export.pdf.previous"));
+  Seen seen;
+  auto again = deliver("Export.pdf", bytes_of(std::string("more bytes")), [&] {
+    seen.look("Export.pdf");
+    return recorded(2);
+  });
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 2);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.at_target, "more bytes");
+  EXPECT_EQ(seen.aside, "bytes");
+  EXPECT_EQ(seen.names, (std::vector<std::string>{".Export.pdf.previous", "Export.pdf", "victim.txt"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Export.pdf", "victim.txt"}));
 }
 
 TEST(Deliver, WriteFailuresNameTheTargetAndLeaveNothing) {
@@ -172,6 +232,17 @@
   auto r = deliver(nowhere, bytes_of(std::string("x")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "could not write " + nowhere.string() + ": No such file or directory");
+
+  // Only a file in place is recorded: after a failed write the step does not run.
+  int calls = 0;
+  const auto record = [&] {
+    ++calls;
+    return recorded(0);
+  };
+  auto unrecorded = deliver(nowhere, bytes_of(std::string("x")), record);
+  ASSERT_FALSE(unrecorded);
+  EXPECT_EQ(unrecorded.error().text(), r.error().text());
+  EXPECT_EQ(calls, 0);
 
   // A write cut short (the file size limit): the half-written temporary file goes, the old
   // target stays.
@@ -188,12 +259,16 @@
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto cut = deliver(target, bytes_of(std::string(8192, 'y')));
-  // The limit is restored before the result is examined, because a failed assertion returns at
+  auto cut_unrecorded = deliver(target, bytes_of(std::string(8192, 'y')), record);
+  // The limit is restored before the results are examined, because a failed assertion returns at
   // once and would leave later tests under the small limit.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
   ::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().text(), "could not write " + target.string() + ": File too large");
+  ASSERT_FALSE(cut_unrecorded);
+  EXPECT_EQ(cut_unrecorded.error().text(), cut.error().text());
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Export.pdf"});
 }
